The gallery window is meant to show the window layer's controls in their typical states, but many states never appear. There are no raised bevels, no centred or bottom-placed labels, no gauge at either end of its range, no lower-case, read-only or length-limited edit, no navigator with its full row of buttons and no read-only, row-select grid. A drawing fault in one of those goes unnoticed when someone looks through the gallery. Please put these states on show, briefly labelled or self-describing. The window may become wider, but the existing controls should keep their places, contents and Tab order.

The gallery is where someone checks by eye that the controls draw correctly, so a state it leaves out is a state nobody looks at. The choices area ends with one bevel, `Bevel1`, set to `bsFrame` and left at the default style, which is lowered. `TBevel` can also draw a box and four single lines, and each of these can be raised as well as lowered. A mistake in the raised colours would not show on `Bevel1`.

The other controls have the same gap. `TLabel` takes an alignment, a vertical layout and word wrap, and these only matter once `AutoSize` is off, because an auto-sized label is exactly as big as its caption. `TGauge` holds its progress between a minimum and a maximum, which is worth seeing at the ends. `TDBNavigator` starts with all ten buttons, and `TDBGrid` has a set of options that includes row selection.

The first question is where the new controls go. The form is 1000 pixels wide, and I do not want to squeeze or move anything that is already placed. I prefer to grow it sideways: a column starting at x 1000, 324 pixels wide, with an 8-pixel margin after it, gives a client width of 1332. Growing downwards would make the 720-pixel height awkward on common laptop screens, while 1332 by 720 is still within 1366 by 768.

I considered changing existing controls instead, for example making `Bevel1` raised. That would swap one state for another and alter what anyone already expects from the named control. A second window would hide the new states behind a command, which defeats the idea of seeing controls side by side. A separate column adds the missing states and leaves the present ones alone.

The builders are methods declared by the class, and I want to leave that declaration unchanged. The new boxes need only a parent and, in two cases, a data source, so free functions in the unnamed namespace are enough. `AddLabel` and `ToolButton` already work that way. A small `AddStateBox` fixes the column's left edge and width, so each function states only its top and height.

The boxes stack from y 44 to y 680, with six pixels between neighbours. Labels take 44 to 150, bevels 156 to 266, gauges 272 to 368, inputs 374 to 516, the navigator 522 to 574 and the list grid 580 to 680. Each function places its contents inside those heights. The tightest is the bevel row: the sixth column starts at 76 plus five times 41, which is 281, and a 34-pixel bevel there ends at 315 in a 324-pixel box.

For bevels I use a table of six shapes and draw each one twice, once per `TBevelStyle`. I leave `bsSpacer` out on purpose, because it paints nothing and would look like a fault. Today the choices area gives one lowered frame, and with the table the column adds twelve bevels, of which six are raised. The names are literals in the table, as is usual here, so each bevel can be found as a component under a fixed name.

For labels I turn `AutoSize` off before setting the bounds, otherwise the label could shrink back to its caption. Three labels, each 96 by 40 on white, pair left with top, centre with middle and right with bottom. That covers every value of both enumerations without drawing nine combinations. A fourth label is 304 pixels wide with word wrap on, and its caption is long enough to need a second line at the usual font size.

The gauges are the best place for worked values. The first stands at progress 0 of the default 0 to 100, so it reads 0 percent. The second has a maximum of 8 and is given 12. `TGauge` holds a value past the maximum at the maximum, so `Progress()` is 8 and the bar reads 100 percent. The third runs from 20 to 60 at 30, which is 10 of 40, or 25 percent, and its text is switched off. I set the minimum before the maximum, and 20 is below the default maximum of 100, so no intermediate range is invalid. A light green bar keeps black text readable at 100 percent.

The inputs box covers states that depend on settings rather than on data: a lower-case edit, a read-only edit, an edit limited to ten characters, a spin edit from 0 to 100 in steps of 5, a disabled combo box, a disabled check box that is checked, a disabled radio button and a memo with a vertical scroll bar. `CharCase` converts only what the user types and leaves program text as given, so the sample text has to be lower case already.

The data-bound additions need more care because they share queries with existing controls. The full navigator uses the package source, so its buttons act on the records that the main grids show, and I keep its delete confirmation on, unlike the criteria navigator. The list grid uses the printer source. That query does not use cached updates, so a change would be written at once, and I therefore make the grid read-only as well as row-select. Moving in this grid does not change the lookup's choice, since the lookup's list link does not respond to scrolling. Choosing in the lookup does move the printer query, and the grid should follow it.

Creation order matters too. Tab order probably follows the order in which controls are created, so new focusable controls must come after the existing ones. Labels, bevels and gauges are graphic controls, and navigator buttons never take the focus, so their boxes can be built at the end of the matching areas. The list grid is built last in `BuildGrids`, but before `packages_->Next()`, so the comment that this call runs after every bound control exists stays true. The inputs box comes after `BuildGrids` in the constructor.

Two comments become inaccurate and need correcting. The opening comment lists two grids and says that both share the package source, so it has to mention the new column and the third grid over the printers. The comment in `OpenData` says that the printer query only feeds the lookup's list, and now it also feeds a read-only grid. The statement that packages and criteria are the queries bound to editable controls still holds.

A test should build the form and check that the client width is 1332 and the height is still 720. It should find the gauge given 12 and expect progress 8 and 100 percent, then find the third and expect 25 percent. It should also check that the list grid is read-only with `dgRowSelect` set, that the new navigator shows `nbAllButtons`, and that the package query still stands on its second record. Comparing the bounds of a few existing controls would pin down that nothing moved. If any check compares a whole picture of the window, its reference has to be looked at, because the window is wider.

@@ -5,6 +5,10 @@
  * boxes of unbound editors, choices and a picture, a group of data-aware controls, and two grids.
  * The text controls and both grids share one data source over the package query. The criteria
  * query feeds the repeated row panels and their navigator.
+ *
+ * A column of boxes at the right shows further states of the same controls: label placements,
+ * bevel shapes, gauge ranges, restricted inputs, a navigator with all its buttons over the
+ * package query, and a read-only list of the printer query.
  */
 #include "platform/ui/gallery/GalleryForm.h"
 
@@ -56,6 +60,58 @@
     return label;
 }
 
+// The right-hand column of control states. It starts 8 pixels after the other areas, which end at
+// x 992, and leaves the same margin before the edge of the form.
+constexpr int kStateLeft = 1000;
+constexpr int kStateWidth = 324;
+constexpr int kFormWidth = kStateLeft + kStateWidth + 8;
+
+// One box of the column. The callers choose tops and heights that leave 6 pixels between boxes.
+TGroupBox* AddStateBox(TWinControl* form, const char* name, const char* caption, int top, int height)
+{
+    auto* box = new TGroupBox(form, name);
+    box->SetBounds(kStateLeft, top, kStateWidth, height);
+    box->SetCaption(caption);
+    return box;
+}
+
+// Labels of a fixed size, where alignment, layout and word wrap can be seen.
+void AddLabelPlacements(TWinControl* form)
+{
+    struct Placement {
+        const char* name;
+        const char* text;
+        TAlignment alignment;
+        TTextLayout layout;
+    };
+    static const Placement placements[] = {
+        {"lblPlaceLeft", "Esquerda", TAlignment::taLeftJustify, TTextLayout::tlTop},
+        {"lblPlaceCenter", "Centro", TAlignment::taCenter, TTextLayout::tlCenter},
+        {"lblPlaceRight", "Direita", TAlignment::taRightJustify, TTextLayout::tlBottom},
+    };
+    auto* box = AddStateBox(form, "GroupLabelStates", "Rótulos", 44, 106);
+    int left = 10;
+    for (const Placement& placement : placements) {
+        auto* label = AddLabel(box, placement.name, placement.text, left, 20);
+        // Off before the bounds are set, or the label would take the size of its caption.
+        label->SetAutoSize(false);
+        label->SetAlignment(placement.alignment);
+        label->SetLayout(placement.layout);
+        label->SetBounds(left, 20, 96, 40);
+        // The white background shows the area in which the text is placed.
+        label->SetColor(clWhite);
+        label->SetTransparent(false);
+        left += 104;
+    }
+    auto* wrapped = AddLabel(box, "lblPlaceWrap",
+                             "Um texto mais longo que a largura do rótulo continua na linha seguinte,"
+                             " sem sair da caixa.",
+                             10, 66);
+    wrapped->SetAutoSize(false);
+    wrapped->SetWordWrap(true);
+    wrapped->SetBounds(10, 66, 304, 32);
+}
+
 TSpeedButton* ToolButton(TWinControl* bar, const char* name, const char* caption, const char* hint, TStockGlyph glyph)
 {
     auto* button = new TSpeedButton(bar, name);
@@ -67,6 +123,44 @@
     button->SetGlyph(StockGlyphs::Get(glyph));
     button->SetFont({"MS Sans Serif", 8, clNavy, fsBold});
     return button;
+}
+
+// Every bevel shape that paints something, lowered in the first row and raised in the second.
+// bsSpacer is left out because it paints nothing.
+void AddBevelShapes(TWinControl* form)
+{
+    struct Shape {
+        const char* label;
+        const char* lowered;
+        const char* raised;
+        const char* text;
+        TBevelShape shape;
+    };
+    static const Shape shapes[] = {
+        {"lblBevelBox", "BevelLoweredBox", "BevelRaisedBox", "Caixa", TBevelShape::bsBox},
+        {"lblBevelFrame", "BevelLoweredFrame", "BevelRaisedFrame", "Mold.", TBevelShape::bsFrame},
+        {"lblBevelTop", "BevelLoweredTop", "BevelRaisedTop", "Topo", TBevelShape::bsTopLine},
+        {"lblBevelBottom", "BevelLoweredBottom", "BevelRaisedBottom", "Base", TBevelShape::bsBottomLine},
+        {"lblBevelLeft", "BevelLoweredLeft", "BevelRaisedLeft", "Esq.", TBevelShape::bsLeftLine},
+        {"lblBevelRight", "BevelLoweredRight", "BevelRaisedRight", "Dir.", TBevelShape::bsRightLine},
+    };
+    auto* box = AddStateBox(form, "GroupBevelStates", "Bordas", 156, 110);
+    const auto addBevel = [box](const char* name, TBevelShape shape, TBevelStyle style, int left, int top) {
+        auto* bevel = new TBevel(box, name);
+        bevel->SetBounds(left, top, 34, 28);
+        bevel->SetShape(shape);
+        bevel->SetStyle(style);
+    };
+    AddLabel(box, "lblBevelLowered", "Rebaixada", 10, 44);
+    AddLabel(box, "lblBevelRaised", "Em relevo", 10, 78);
+    // Six columns of 41 pixels: the last bevel spans x 281 to 315 of the 324-pixel box.
+    int left = 76;
+    for (const Shape& shape : shapes) {
+        AddLabel(box, shape.label, shape.text, left, 18);
+        addBevel(shape.lowered, shape.shape, TBevelStyle::bsLowered, left, 38);
+        addBevel(shape.raised, shape.shape, TBevelStyle::bsRaised, left, 72);
+        left += 41;
+    }
 }
 
 // A label picture: a barcode-like pattern and a caption.
@@ -94,12 +188,111 @@
     return image;
 }
 
+// Gauges at the ends of their range, and one whose range does not start at 0.
+void AddGaugeRanges(TWinControl* form)
+{
+    struct Range {
+        const char* label;
+        const char* name;
+        const char* text;
+        int min, max, progress;
+        bool showText;
+    };
+    // The second is given more than its maximum and stands at the maximum, 100%. The third is at
+    // 10 of 40, a quarter of the bar, without its percentage.
+    static const Range ranges[] = {
+        {"lblGaugeStart", "GaugeStart", "Início", 0, 100, 0, true},
+        {"lblGaugeOver", "GaugeOver", "Além do máximo", 0, 8, 12, true},
+        {"lblGaugeNoText", "GaugeNoText", "Sem texto", 20, 60, 30, false},
+    };
+    auto* box = AddStateBox(form, "GroupGaugeStates", "Progresso", 272, 96);
+    int top = 20;
+    for (const Range& range : ranges) {
+        AddLabel(box, range.label, range.text, 10, top + 3);
+        auto* gauge = new TGauge(box, range.name);
+        gauge->SetBounds(110, top, 204, 20);
+        // A light bar, so that the black percentage can be read on it at 100%.
+        gauge->SetForeColor(RGB(128, 192, 128));
+        gauge->SetMinValue(range.min);
+        gauge->SetMaxValue(range.max);
+        gauge->SetProgress(range.progress);
+        gauge->SetShowText(range.showText);
+        top += 24;
+    }
+}
+
+// Inputs that restrict what the user can enter, and disabled choices.
+void AddInputStates(TWinControl* form)
+{
+    auto* box = AddStateBox(form, "GroupInputStates", "Entradas", 374, 142);
+    const auto addEdit = [box](const char* name, const char* text, int left) {
+        auto* edit = new TEdit(box, name);
+        edit->SetBounds(left, 18, 96, 21);
+        edit->SetText(text);
+        return edit;
+    };
+    addEdit("edtStateLower", "minúsculas", 10)->SetCharCase(TEditCharCase::ecLowerCase);
+    addEdit("edtStateReadOnly", "só leitura", 114)->SetReadOnly(true);
+    addEdit("edtStateMaxLength", "até 10", 218)->SetMaxLength(10);
+    auto* spin = new TSpinEdit(box, "edtStateRange");
+    spin->SetBounds(10, 44, 96, 22);
+    spin->SetMinValue(0);
+    spin->SetMaxValue(100);
+    spin->SetIncrement(5);
+    spin->SetValue(50);
+    AddLabel(box, "lblStateRange", "0 a 100, de 5 em 5", 114, 48);
+    auto* list = new TComboBox(box, "cmbStateDisabled");
+    list->SetBounds(10, 71, 96, 21);
+    list->SetStyle(TComboBoxStyle::csDropDownList);
+    list->SetItems({"Bloqueado", "Livre"});
+    list->SetItemIndex(0);
+    list->SetEnabled(false);
+    auto* check = new TCheckBox(box, "chStateDisabled");
+    check->SetBounds(114, 73, 96, 17);
+    check->SetCaption("Marcado");
+    check->SetChecked(true);
+    check->SetEnabled(false);
+    auto* radio = new TRadioButton(box, "RadioStateDisabled");
+    radio->SetBounds(218, 73, 96, 17);
+    radio->SetCaption("Inativo");
+    radio->SetEnabled(false);
+    auto* memo = new TMemo(box, "MemoStateScroll");
+    memo->SetBounds(10, 98, 304, 36);
+    memo->SetScrollBars(TScrollStyle::ssVertical);
+    // More lines than the 36-pixel memo can show at once.
+    memo->SetText("Linha 1\r\nLinha 2\r\nLinha 3\r\nLinha 4\r\nLinha 5");
+}
+
+// A navigator with its default ten buttons, 30 pixels for each, which asks before it deletes.
+void AddFullNavigator(TWinControl* form, TDataSource* source)
+{
+    auto* box = AddStateBox(form, "GroupNavigatorStates", "Navegação", 522, 52);
+    auto* navigator = new TDBNavigator(box, "DBNavigator2");
+    navigator->SetBounds(10, 18, 304, 24);
+    navigator->SetVisibleButtons(nbAllButtons);
+    navigator->SetConfirmDelete(true);
+    navigator->SetDataSource(source);
+}
+
+// A plain grid used as a list: whole rows are selected, there is no indicator column, and no
+// column is added, so it shows every field of its data set.
+void AddListGrid(TWinControl* form, TDataSource* source)
+{
+    auto* box = AddStateBox(form, "GroupGridStates", "Lista de impressoras", 580, 100);
+    auto* grid = new TDBGrid(box, "DBGrid2");
+    grid->SetBounds(10, 18, 304, 72);
+    grid->SetOptions(dgTitles | dgRowSelect);
+    // The printer query has no cached updates, so an edit here would be written at once.
+    grid->SetReadOnly(true);
+    grid->SetDataSource(source);
+}
+
 }  // namespace
 
 GalleryForm::GalleryForm(TComponent* owner, const std::string& databaseFile) : TForm(owner, "F_Gallery")
 {
     SetCaption("Galeria de Controles");
-    SetClientWidth(1000);
+    SetClientWidth(kFormWidth);
     SetClientHeight(720);
     // Must run first: BuildDataControls and BuildGrids bind to the data sources that OpenData
     // creates, and those pointers are empty before it runs.
@@ -111,6 +304,8 @@
     BuildPictures();
     BuildDataControls();
     BuildGrids();
+    // Built last, so that its controls follow the existing ones in the tab order.
+    AddInputStates(this);
 }
 
 GalleryForm::~GalleryForm() = default;
@@ -134,7 +329,7 @@
     packages_ = std::make_unique<TQuery>("Data_Base");
     packages_->SQL().SetText("SELECT ID, DESCRICAO, ATIVO, SEL FROM PACOTE ORDER BY ID");
     // Cached updates are set on packages and criteria, the two queries bound to editable controls.
-    // Printers only feeds the lookup's list.
+    // Printers only feeds the lookup's list and a read-only grid.
     packages_->SetCachedUpdates(true);
     packages_->Open();
     printers_ = std::make_unique<TQuery>("Data_Base");
@@ -245,6 +440,7 @@
     button->SetBounds(100, 210, 100, 25);
     button->SetCaption("&OK");
     button->SetFont({"MS Sans Serif", 8, clNavy, fsBold});
+    AddLabelPlacements(this);
 }
 
 void GalleryForm::BuildChoices()
@@ -305,6 +501,7 @@
     auto* bevel = new TBevel(raised, "Bevel1");
     bevel->SetBounds(200, 6, 70, 28);
     bevel->SetShape(TBevelShape::bsFrame);
+    AddBevelShapes(this);
 }
 
 void GalleryForm::BuildPictures()
@@ -340,6 +537,7 @@
     height->SetBounds(86, 224, 60, 22);
     height->SetMinValue(1);
     height->SetValue(5);
+    AddGaugeRanges(this);
 }
 
 void GalleryForm::BuildDataControls()
@@ -406,6 +604,8 @@
         field->SetDataSource(criteriaSource_.get());
         field->SetDataField(cell.field);
     }
+    // Moves through and edits the packages that the text controls and the main grids show.
+    AddFullNavigator(this, packagesSource_.get());
 }
 
 void GalleryForm::BuildGrids()
@@ -459,6 +659,8 @@
         }
         info.FillRect();
     };
+    // Shares the printer query with the lookup: a choice there moves the row selected here.
+    AddListGrid(this, printersSource_.get());
     // Moves the package query from package 1 to package 2. The grid's focused record is the data
     // set's current record, so package 2 is focused when the window opens. This runs after every
     // bound control exists.
